When the object pool cannot get memory, `placeObject` drops the placement at once. The character then stays missing until the movie places it again, even though the display list itself may hold memory it can do without: pool chunks with nothing in use, the rasterizer's working memory, and drawing records that can be rebuilt. A placement should be dropped only after that memory has been given back and the request still fails. What the next redraw does not need should go first. With enough memory, placing should behave as it does today, and a final failure should still return null.

`placeObject` asks `objectPool` for a block, and if none comes back it returns `nullptr` with the comment that the place is dropped. It makes a single attempt and nothing reacts to the failure. The place tag handler calls `placeObject` as a plain statement and ignores the result, so nobody retries on its behalf. The character is simply absent until the movie happens to place it again, which may be never if the movie places it only once.

That outcome is harsher than it has to be, because the display list is itself a holder of memory. Its fill and edge pools keep chunks after the records in them are freed, and `releaseFreeChunks` exists to give those back. The raster context keeps working arrays from frame to frame, and `ReleaseRasterMemory` returns them. Placed objects also hold edges and fills that are derived from the movie data and can be built again. A lost placement cannot be reconstructed by the display list, whereas all of this can.

So I want the failure path to give memory back in order of how little it hurts, retrying after each step. The first step is free chunks and raster working memory, which cost only a new allocation later. The second is the drawing records of objects that the next redraw does not need. The third is the drawing records of every object. Only when the request still fails after that does `placeObject` return null as it does now.

The second step needs a definition of "not needed". The renderer redraws only `changedArea`, so an object whose `deviceBounds` miss that area can do without its records for now. The object being placed is about to add its own bounds to that area, so an object that overlaps those bounds counts as needed too. If I ignored the new bounds, I could free the records of a neighbour that the very next redraw would rebuild.

This is why the order of work inside `placeObject` has to change. Today the device geometry is computed on the object after its block exists, but the search for memory wants the bounds before there is a block. I fill in a `DisplayObject` on the stack, run `placeDeviceGeometry` on it, ask for the block with the resulting bounds, and then copy-construct the object into the block. The record is plain data, so the copy is cheap. It is linked into the list only once it has a real address, so the failure path walks only objects that were already placed.

Take an object pool whose chunks, of 32 objects each, are all full while the system refuses another one. Today the next `placeObject` returns `nullptr` immediately, even if the edge pool has an entirely unused chunk. With the new code that chunk is given back and the pool asks again. If the system can now serve the request, the caller gets a linked object whose bounds have joined `changedArea`, exactly as in a normal placement.

For the second step, suppose `changedArea` spans 0 to 100 on both axes and the new object's bounds span 200 to 300. An object at 50 to 80 overlaps the changed area and keeps its records. One at 250 to 400 overlaps the new bounds and keeps its records too. One at 500 to 600 touches neither, so its edges and fills go first. Today none of the three is considered, because the function has already returned.

I considered stopping after the second step, so that records the next redraw wants are never touched. That would fail in a common case: after `invalidateAll` the changed area covers the whole device, so probably hardly any object on the stage counts as idle. The third step accepts that some records must be rebuilt, and that a rebuild may itself run short. I think that is the better trade, since an object still on the list can be drawn on a later frame, while a dropped placement is forgotten.

The order within a step matters as well. Freeing a record only returns its block to a pool; the system gets memory back when a whole chunk becomes free. Each release of records is therefore followed by `ReleaseRasterMemory` and `releaseFreeChunks` before the retry. The raster call belongs there a second time because gradient ramps live in a pool of the raster context, and dropping fills probably frees ramp chunks too.

If a pass finds no object holding edges or fills, there is nothing new to give back and a retry would be pointless. Both passes therefore report whether they released any records, and the retry depends on that answer. On a list with no drawn objects the failure costs one extra request instead of three.

`ReleaseRasterMemory` is documented for use between frames. Placements come from movie tags and from button state changes, and both should run outside the renderer, but that is the one assumption I still have to check. Releasing drawing records has the same requirement, and `setOffscreen` and `applyView` already rely on it. A button's children go through the same `placeObject`, so they gain the recovery without any work of their own.

Those two functions each walk the list to release every object's records, which is what the third step does. I let them share the one helper. In `applyView` the release and the recomputation of device geometry become two walks instead of one. Releasing one object's records does not depend on another object's matrix, so the result is the same.

When the first request succeeds, nothing is released and the extra code is never entered. The object ends up with the same fields as before, is linked at the head of the list, and takes the same path through the button and bounds handling. What does differ under shortage is that a failing placement may make up to four chunk requests instead of one, and that objects already drawn may have to rebuild their records at their next drawing.

Tests can use the chunk-failure seam. With all chunk requests failing, placing into a full pool must still return null and leave the existing objects on the list in the same order. A case in which memory returns partway is harder to build, since that seam fails every request after the given count; it probably needs a memory budget that grows again when chunks are freed. With that in place, the test should check that an object outside both areas loses its `edgeRecords` while one inside `changedArea` keeps them. A last check should confirm that a placement with ample memory leaves every object's records alone.

@@ -9,8 +9,42 @@
 #include "player/render/edge.h"
 #include "player/render/fill_style.h"
 #include "player/render/offscreen.h"
+#include "player/render/raster_context.h"
 
 namespace lmr {
+
+namespace {
+
+bool holdsRecords(const DisplayObject& object) {
+  return object.edgeRecords || object.fillRecords;
+}
+
+// Every object's drawing records go back to their pools; they are built
+// again when the object next needs them. True when there were any.
+bool releaseAllRecords(DisplayList& list) {
+  bool released = false;
+  for (DisplayObject* o = list.firstObject; o; o = o->next) {
+    if (holdsRecords(*o)) released = true;
+    ReleaseDrawingRecords(*o);
+  }
+  return released;
+}
+
+// The same for the objects the next render can do without: those that
+// touch neither the changed area nor `incoming`, bounds about to join it.
+bool releaseIdleRecords(DisplayList& list, const Rect& incoming) {
+  bool released = false;
+  for (DisplayObject* o = list.firstObject; o; o = o->next) {
+    if (!holdsRecords(*o)) continue;
+    if (rectsOverlap(o->deviceBounds, list.changedArea)) continue;
+    if (rectsOverlap(o->deviceBounds, incoming)) continue;
+    ReleaseDrawingRecords(*o);
+    released = true;
+  }
+  return released;
+}
+
+}  // namespace
 
 void DisplayList::initDisplayList() {
   destroyDisplayList();
@@ -49,6 +83,42 @@
   changedArea = rectUnion(changedArea, area);
 }
 
+namespace {
+
+// Gives the system back what the list keeps only to save allocations: the
+// renderer's working memory and the pools' unused chunks.
+void releaseSpareMemory(DisplayList& list) {
+  ReleaseRasterMemory(list.rasterContext);
+  list.releaseFreeChunks();
+}
+
+// A block for an object with these device bounds. When the pool gets no
+// memory, the list gives back its own and asks again, what is missed least
+// first: a dropped place is lost for good, drawing records are only built
+// again. None when even that does not help.
+void* allocObjectBlock(DisplayList& list, const Rect& bounds) {
+  void* block = list.objectPool.allocBlock();
+  if (block) return block;
+
+  releaseSpareMemory(list);
+  block = list.objectPool.allocBlock();
+  if (block) return block;
+
+  // Freed records only leave room in their pools: the chunks must go too.
+  if (releaseIdleRecords(list, bounds)) {
+    releaseSpareMemory(list);
+    block = list.objectPool.allocBlock();
+    if (block) return block;
+  }
+  if (releaseAllRecords(list)) {
+    releaseSpareMemory(list);
+    block = list.objectPool.allocBlock();
+  }
+  return block;
+}
+
+}  // namespace
+
 // Device matrix and bounds from the placement and the view. Buttons draw
 // nothing themselves (their children do) and bitmaps only through fills,
 // so objects without bounds get empty device bounds.
@@ -64,16 +134,20 @@
 
 DisplayObject* DisplayList::placeObject(CharacterRecord* character, uint32_t key, const Matrix& matrix) {
   if (!character) return nullptr;
-  void* block = objectPool.allocBlock();
-  if (!block) return nullptr;  // no memory: the place is dropped
-  DisplayObject* object = new (block) DisplayObject{};
+  // Made up before it has a block: the search for memory spares the
+  // objects that will be redrawn together with this one.
+  DisplayObject placed{};
+  placed.list = this;
+  placed.character = character;
+  placed.key = key;
+  placed.placement = matrix;
+  placeDeviceGeometry(placed);
+
+  void* block = allocObjectBlock(*this, placed.deviceBounds);
+  if (!block) return nullptr;  // nothing left to give back: the place is dropped
+  DisplayObject* object = new (block) DisplayObject(placed);
   object->next = firstObject;
   firstObject = object;
-  object->list = this;
-  object->character = character;
-  object->key = key;
-  object->placement = matrix;
-  placeDeviceGeometry(*object);
 
   if (character->kind != KindButton) {
     joinChanged(object->deviceBounds);
@@ -186,7 +260,7 @@
     // tests prepare theirs for the last one rendered: neither may outlive
     // a bitmap that goes (a printout's) or serve one of another format.
     rasterContext.target = nullptr;
-    for (DisplayObject* o = firstObject; o; o = o->next) ReleaseDrawingRecords(*o);
+    releaseAllRecords(*this);
   }
   offscreen = target;
   invalidateAll();
@@ -197,10 +271,8 @@
   viewMatrix = matrix;
   antialias = antialiasOn;
   invalidateAll();
-  for (DisplayObject* o = firstObject; o; o = o->next) {
-    ReleaseDrawingRecords(*o);
-    placeDeviceGeometry(*o);
-  }
+  releaseAllRecords(*this);
+  for (DisplayObject* o = firstObject; o; o = o->next) placeDeviceGeometry(*o);
 }
 
 void DisplayList::releaseFreeChunks() {
